The timing tests read a pool's wait and run counts as totals for the whole process, so waits and runs recorded by an earlier test in the same process are included. Each fixture test should see just the counts and sums recorded since it was set up, so that these checks do not depend on which tests ran before.

`timesOf` starts from an empty `PoolTimes` and adds the wait and run spreads of every tally that belongs to the requested pool. Those tallies only rise, and they also keep what ended threads have counted. `SetUp` calls `ThreadCounts::Attach(3)`, which does nothing if the calling thread already has a block, so a second test on the same thread goes on counting in the same tallies. A test that expects an exact number of waits or runs is therefore right only if no earlier test in its process has recorded any.

Suppose pool 3 already holds one wait of 250000 ns, and the next test records one wait of 0 ns. Today `timesOf(3)` gives two waits with a `sum_ns` of 250000. With a snapshot taken in `SetUp`, the count of one and the sum of 250000 are subtracted, which leaves one wait with a `sum_ns` of 0. If the pool is empty at `SetUp`, zeros are subtracted and the result is the same as today.

The tallies offer no way to reset them, and giving each test its own pool number would not help, because a thread that has a block keeps its pool. I therefore keep the process-wide sum as a free function, `allTimesOf`, and give the fixture a `timesOf` that returns the difference from the snapshot. Because the fixture member has the name and parameter that the tests already use, their calls can stay as they are. The snapshot covers pools 0 to 4, which includes the fixture's pool 3 and leaves room for a test that starts a worker of another low pool.

`max_ns` needs care, since an earlier maximum cannot be subtracted from a later one. I leave it as the largest value of the process and say so in a comment, because a subtracted maximum would be a meaningless number. The counts are subtracted place by place, so a sum over the buckets is also correct for one test. Unsigned subtraction is safe here because a tally never falls, and the end of a thread moves its counts to the sums of its pool without losing them. The existing exact expectations already pin the behaviour down, now also when several of these tests share one process.

@@ -19,8 +19,8 @@
     SpreadValues run;
 };
 
-// Adds the wait and run spreads only of the tallies of the given pool.
-PoolTimes timesOf(int pool) {
+// Adds the wait and run spreads only of the tallies of the given pool, from the start of the process.
+PoolTimes allTimesOf(int pool) {
     PoolTimes times;
     ThreadCounts::ForEachTally([](uint32_t, const ClassTally&) {},
                                [&](int seen, const PoolTally& tally, uint64_t) {
@@ -47,9 +47,29 @@
     // Switches timing off again in TearDown, so a test that starts after it finds timing off.
     void SetUp() override {
         ThreadCounts::Attach(3);
+        for (int pool = 0; pool < POOLS_SEEN; ++pool) {
+            before[pool] = allTimesOf(pool);
+        }
         Timing::Switch(true);
     }
     void TearDown() override { Timing::Switch(false); }
+
+    // What the pool has counted since SetUp; max_ns alone stays the largest of the whole process.
+    PoolTimes timesOf(int pool) const {
+        PoolTimes times = allTimesOf(pool);
+        subtract(before[pool].wait, times.wait);
+        subtract(before[pool].run, times.run);
+        return times;
+    }
+    static void subtract(const SpreadValues& earlier, SpreadValues& values) {
+        for (size_t i = 0; i < SPREAD_PLACES; ++i) {
+            values.count[i] -= earlier.count[i];
+        }
+        values.sum_ns -= earlier.sum_ns;
+    }
+
+    static constexpr int POOLS_SEEN = 5;  // Pools 0 to 4.
+    PoolTimes before[POOLS_SEEN];
 
     // Times read by Timing on this thread follow this clock while it lives, as the tests below
     // show.
